The GraphicObject tests repeat the same mechanics. Several build a reader over saved or hand-written bytes and construct an object from it, and the visible, enabled and to-be-saved flags are set and compared one field at a time. The repetition hides what each test is about, and it has left uneven checks: only the round-trip table checks that the whole record is read, and the copy test looks at only one of the three flags. State reading a record and comparing its flags once, keep every existing check, and have failed flag comparisons show the three flags by name.

The tests around the stream record share one small procedure: take a byte vector, put a `TStreamReader` over it, and construct a `TGraphicObject` from the reader with the tag "QV-003". That procedure is written out in the round-trip table, in the own-style test, in the unused-bits test and in the truncated-record test. Each copy is short, but the reader variable is of no interest to most of those tests. It is there only because the constructor needs it.

The second repetition is the set of three booleans `Visible`, `Enabled` and `ToBeSaved`. They belong together, because the record packs them into one flag byte and `Assign` carries them over as a group. The round-trip table nevertheless declares them as separate members, assigns them in three statements and compares them in three more. The `Assign` test sets three fields on the source and then makes three separate assertions on the target.

The copies have also drifted apart in strength. The round-trip table asserts `r.AtEnd()` after reading, while the own-style test and the unused-bits test read a record of the same format without asking whether anything is left over. The copy test is named for the source's ID and flags, yet of the flags it asserts only that `Enabled` came over as false. It says nothing about `Visible` or `ToBeSaved`.

I therefore want one function that reads a record and one value type for the flags. `ReadRecord` takes the bytes, constructs the object, expects the reader to be at its end and returns the object. `TRecordFlags` holds the three booleans with a defaulted comparison, while `FlagsOf` and `SetFlags` convert between it and an object. All of them are used only by these tests, so they go in the anonymous namespace at the top.

`ReadRecord` has to return a `std::unique_ptr`, because `TGraphicObject` deletes its copy constructor and its copy assignment, and the function needs a named object so that it can check the reader after construction. Passing a callback, or having each test keep its own reader, would avoid the pointer but would bring back the clutter. The price is `->` instead of `.` in the assertions. The class is made for heap use anyway, since the program's own class registry creates objects from streams through `std::make_unique` as well.

Lifetime is worth checking, because the reader only points at the vector it is given. In the own-style test I pass `Saved(obj)` directly as a temporary. It lives until the end of the full expression, so it outlives the reader inside `ReadRecord`. The stream constructor is documented as touching nothing outside the object, and the members that the tests look at are plain values, so nothing in the returned object depends on the reader or the bytes.

A fixture class would be the other obvious home for this. I prefer free functions, because the tests share no state and a fixture would mean turning each `TEST` into a `TEST_F` for no gain. I also considered comparing the flags through the flag byte of a second `Saved` call. That would make the `Assign` and copy tests depend on the writer, so a fault in the writer could hide or imitate a fault in the copying. Reading the three members directly keeps those concerns apart.

A plain struct in `EXPECT_EQ` has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present output that names the failing member. A `PrintTo` overload beside the type solves that. If a hidden object came back visible, the message would contain `Visible=1 Enabled=1 ToBeSaved=1` against `Visible=0 Enabled=1 ToBeSaved=1`. It needs `<ostream>`, which I include explicitly.

Take the "not to be saved" row as an example. Today it reads `true, true, false, 0x07`, where the first three values are separate members and the last one is called `flags` although it is the encoded byte. With the new type the row is `{true, true, false}, 0x07`, and the members are `flags` and `flagByte`. The expected bytes are still 0x04, 0x03, 0x02, 0x01, 200, 0x07, and the object read back is still compared for ID, layer and all three flags.

For the unused-bits test the input is 1, 0, 0, 0, 4, 0xF8. Bits 0 to 2 of 0xF8 are clear, so today the object is asserted to be not visible, not enabled and to be saved, in three statements. The new form compares `FlagsOf` with `{false, false, true}`, which is the same expectation in one statement. Through `ReadRecord` it also expects the reader to be at its end. That holds, because the input is exactly one six-byte record.

In the copy test the source is a `TBoxCounter` with only `Enabled` set to false. Suppose a copy came out with `Enabled` false but `ToBeSaved` wrongly false too. The single assertion on `Enabled` would pass it. Comparing with `{true, false, true}` rejects it. The expectation is sound, because `Visible` and `ToBeSaved` start as true in the class and `CopyGraphicObject` is documented as using `Assign`, which carries the flags over.

The truncated record needs a moment of thought, because the helper contains an expectation of its own. With five bytes the constructor throws `ECADFileNotValid` when it asks for the missing flag byte, so control never reaches the `AtEnd` check and `EXPECT_THROW` sees the exception exactly as before. If the constructor ever stopped throwing, the helper would return normally and `EXPECT_THROW` would fail, which is the result I want. The throw now passes through `std::make_unique`, which releases the memory of the half-built object.

An expectation inside a helper reports the helper's line rather than the caller's. GoogleTest still names the running test, and in the table the `SCOPED_TRACE` with the row's name is still in force around the call. No test here reads more than one record per trace, so a failure can always be attributed. That makes an extra location parameter unnecessary.

What must stay pinned is everything the tests state now: the exact record bytes, the ID and layer after reading, the defaults for style, width, tree node and handler, the refusal of a short record, and the fields that `Assign` leaves alone. I keep the explanatory comments with their checks, because the meaning of the bits and of the defaults is what a reader needs. The checks that `Assign` leaves ID, layer, width, style and tree node alone stay as single assertions, since each covers a different field.

@@ -13,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The three flags that the record keeps in its flag byte and that Assign carries over.
+struct TRecordFlags {
+    bool Visible, Enabled, ToBeSaved;
+    bool operator==(const TRecordFlags&) const = default;
+};
+
+// Names the flags in the message of a failed comparison.
+void PrintTo(const TRecordFlags& flags, std::ostream* os)
+{
+    *os << "Visible=" << flags.Visible << " Enabled=" << flags.Enabled
+        << " ToBeSaved=" << flags.ToBeSaved;
+}
+
+TRecordFlags FlagsOf(const TGraphicObject& obj)
+{
+    return {obj.Visible, obj.Enabled, obj.ToBeSaved};
+}
+
+void SetFlags(TGraphicObject& obj, const TRecordFlags& flags)
+{
+    obj.Visible = flags.Visible;
+    obj.Enabled = flags.Enabled;
+    obj.ToBeSaved = flags.ToBeSaved;
+}
+
+// The object that the stream constructor makes of the bytes, which must be one whole record:
+// a byte left unread fails the test.
+std::unique_ptr<TGraphicObject> ReadRecord(const std::vector<uint8_t>& bytes)
+{
+    TStreamReader r(bytes);
+    auto obj = std::make_unique<TGraphicObject>(r, "QV-003");
+    EXPECT_TRUE(r.AtEnd());
+    return obj;
+}
 
 // A streamed subclass that counts its box computations, as an entity would.
 class TBoxCounter : public TGraphicObject {
@@ -38,37 +74,31 @@
 {
     struct Case {
         const char* name;
-        bool visible, enabled, toBeSaved;
-        uint8_t flags;
+        TRecordFlags flags;
+        uint8_t flagByte;
     };
     // The flag byte uses bit 0 for Visible, bit 1 for Enabled, and bit 2, which is set when
     // ToBeSaved is false. For example, hidden clears bit 0 of 0x03 to give 0x02, and
     // not-to-be-saved adds bit 2 to 0x03 to give 0x07.
     const Case cases[] = {
-        {"defaults", true, true, true, 0x03},
-        {"hidden", false, true, true, 0x02},
-        {"disabled", true, false, true, 0x01},
-        {"not to be saved", true, true, false, 0x07},
-        {"nothing set", false, false, false, 0x04},
+        {"defaults", {true, true, true}, 0x03},
+        {"hidden", {false, true, true}, 0x02},
+        {"disabled", {true, false, true}, 0x01},
+        {"not to be saved", {true, true, false}, 0x07},
+        {"nothing set", {false, false, false}, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGraphicObject obj(0x01020304);
         obj.Layer = 200;
-        obj.Visible = c.visible;
-        obj.Enabled = c.enabled;
-        obj.ToBeSaved = c.toBeSaved;
+        SetFlags(obj, c.flags);
         const std::vector<uint8_t> bytes = Saved(obj);
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 200, c.flags}));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 200, c.flagByte}));
 
-        TStreamReader r(bytes);
-        TGraphicObject back(r, "QV-003");
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(back.ID, 0x01020304);
-        EXPECT_EQ(back.Layer, 200);
-        EXPECT_EQ(back.Visible, c.visible);
-        EXPECT_EQ(back.Enabled, c.enabled);
-        EXPECT_EQ(back.ToBeSaved, c.toBeSaved);
+        const std::unique_ptr<TGraphicObject> back = ReadRecord(bytes);
+        EXPECT_EQ(back->ID, 0x01020304);
+        EXPECT_EQ(back->Layer, 200);
+        EXPECT_EQ(FlagsOf(*back), c.flags);
     }
 }
 
@@ -78,15 +108,13 @@
     obj.UseLayerStyle = false;
     obj.LineWidth = 3;
     obj.TreeNode = 99;
-    const std::vector<uint8_t> bytes = Saved(obj);
-    TStreamReader r(bytes);
-    TGraphicObject back(r, "QV-003");
+    const std::unique_ptr<TGraphicObject> back = ReadRecord(Saved(obj));
     // Style, width and tree node are not in the record, so reading gives the plain defaults: layer
     // style on, width zero, no tree node and no handler.
-    EXPECT_TRUE(back.UseLayerStyle);
-    EXPECT_EQ(back.LineWidth, 0);
-    EXPECT_EQ(back.TreeNode, 0u);
-    EXPECT_FALSE(back.HasOnChange());
+    EXPECT_TRUE(back->UseLayerStyle);
+    EXPECT_EQ(back->LineWidth, 0);
+    EXPECT_EQ(back->TreeNode, 0u);
+    EXPECT_FALSE(back->HasOnChange());
 }
 
 TEST(GraphicObject, UnusedFlagBitsAreIgnoredOnReading)
@@ -94,19 +122,14 @@
     // 0xF8 sets bits 3 to 7 and clears bits 0 to 2, so reading must give hidden, disabled and,
     // with bit 2 clear, to be saved.
     const std::vector<uint8_t> bytes = {1, 0, 0, 0, 4, 0xF8};
-    TStreamReader r(bytes);
-    TGraphicObject obj(r, "QV-003");
-    EXPECT_FALSE(obj.Visible);
-    EXPECT_FALSE(obj.Enabled);
-    EXPECT_TRUE(obj.ToBeSaved);
+    EXPECT_EQ(FlagsOf(*ReadRecord(bytes)), (TRecordFlags{false, false, true}));
 }
 
 TEST(GraphicObject, TruncatedRecordIsRefused)
 {
     // Five bytes hold the ID and the layer but no flag byte.
     const std::vector<uint8_t> bytes = {1, 0, 0, 0, 4};
-    TStreamReader r(bytes);
-    EXPECT_THROW(TGraphicObject(r, "QV-003"), ECADFileNotValid);
+    EXPECT_THROW(ReadRecord(bytes), ECADFileNotValid);
 }
 
 TEST(GraphicObject, AssignCopiesFlagsOnly)
@@ -115,9 +138,7 @@
     source.Layer = 5;
     source.LineWidth = 2;
     source.UseLayerStyle = false;
-    source.Visible = false;
-    source.Enabled = false;
-    source.ToBeSaved = false;
+    SetFlags(source, {false, false, false});
     source.TreeNode = 11;
 
     TGraphicObject target(2);
@@ -130,9 +151,7 @@
     EXPECT_EQ(target.LineWidth, 0);
     EXPECT_TRUE(target.UseLayerStyle);
     EXPECT_EQ(target.TreeNode, 0u);
-    EXPECT_FALSE(target.Visible);
-    EXPECT_FALSE(target.Enabled);
-    EXPECT_FALSE(target.ToBeSaved);
+    EXPECT_EQ(FlagsOf(target), (TRecordFlags{false, false, false}));
 }
 
 TEST(GraphicObject, UpdateBoxComputesThenNotifies)
@@ -157,7 +176,7 @@
     ASSERT_NE(dynamic_cast<TBoxCounter*>(copy.get()), nullptr);
     EXPECT_EQ(copy->ID, 42);
     EXPECT_EQ(copy->Layer, 0);  // the layer is the drawing's to give
-    EXPECT_FALSE(copy->Enabled);
+    EXPECT_EQ(FlagsOf(*copy), (TRecordFlags{true, false, true}));
 }
 
 TEST(GraphicObject, PlainObjectHasNoTransformAndIsNeverHit)
